When writing the window state file fails, for example because the disk is full for a moment, the change is forgotten. The failure is reported, but the file keeps the old geometry until the user happens to move or resize the window again, and a later flush at quit does nothing. A failed write should stay pending: the saver should try again by itself at growing intervals, and a later flush or the saver's stop should try at once. This applies to writes by the saver, a flush and a reset. Report a failure once per change or reset, not on each retry.

The saver, flush_window_state and reset_window_state each end in save_window_state, which returns nothing. The saver and the flush call TakeDirty before they write, so by the time the write fails the record is already marked clean. The comment in save_window_state says so openly: a failed write is reported but does not mark the record dirty again, and the next attempt comes with the next change or reset. The reset has the same gap by another route, because it sets dirty_ to false and then writes directly.

Take a user who resizes the window at 0 ms while the disk is full, with space free again at 3 seconds. Today the saver writes at about 350 ms, fails, reports it and goes back to waiting for dirty_ or stop_. If the window is not touched again, nothing wakes the saver. At quit, flush_window_state finds dirty_ false and returns, so the next start restores the old size even though the disk has been fine for a long time.

With the change, the same write at about 350 ms fails and is reported, and the record becomes pending again. The saver tries once more five seconds later, at about 5350 ms, and succeeds. If the user quits at 4 seconds instead, the flush finds a pending record and writes it at once. Either way the file ends up holding the size the user chose.

Setting dirty_ back to true is not enough by itself. The saver's delay is counted from last_change_, which lies in the past after a failure, so the loop would go straight to the next write and spin against a full disk. The saver therefore has to tell a fresh change from a failed write, and the two need different delays. The manager's fields are declared in the header, which I want to leave alone, so the distinction has to fit into the existing state.

The combination of dirty_ set and last_change_ empty can carry it. The reset clears both fields together, and observe_window_state should set both together; I have to check the latter, because the design rests on it. If that holds, the combination has no meaning today and can stand for a failed write that waits for its retry. A small helper, MarkForRetry, produces that state. It takes the two fields by reference, since a free function in the anonymous namespace has no access to the manager's private members.

MarkForRetry does nothing when dirty_ is already true. In that case a newer change arrived while the file was being written, and it already has its own change time and its own 350 ms delay. Clearing last_change_ there would turn a fresh change into a retry and delay it for no reason. It would also silence the report of its failure.

I do not keep the failed copy for the retry. A retry takes record_ again, so it writes whatever is current at that moment. Holding on to the old copy would be dangerous: a flush on another thread could write a newer record in the meantime, and the retry would then put the older one back over it. With the present approach the worst result of such an overlap is that the current record is written twice.

The timing lives in two local variables of RunSaver, because the saver is the one place that retries on a schedule. retry_delay starts at five seconds and doubles after each failed retry up to five minutes, so the waits are 5, 10, 20, 40, 80 and 160 seconds and then 300. I prefer this to giving up after a fixed number of attempts, since one attempt every five minutes costs next to nothing and still recovers when a file system becomes writable late. Both variables start over when nothing is pending or when a real change has arrived, and a single test at the top of the loop covers both cases.

A change during a long wait must not be held back by it. Today such a change is attempted after 350 ms, and that has to remain so. The change fills last_change_ and wakes the saver, the loop then computes the due time from kSaveDelay again, and a failure of that write is reported like any first failure. Five seconds later the retries begin afresh.

Reporting needs some care, because every failed write is an emergency record today. If each retry reported too, a read-only directory would add the same line again and again for as long as the application runs. So WriteRecord takes a report argument, and the saver and the flush pass false when the record they took was a retry. That leaves one report for each change or reset whose first write failed. I considered reporting again when the error text differs, but the text might contain the name of the temporary file and so differ on every attempt.

A stop must not sit out a retry delay of up to five minutes. The test for stop_ stands in front of both delays, so a stop wakes the saver and makes it write immediately. If that last attempt fails, the record is marked pending before the thread returns, and the second flush in finish_window_state tries once more. With a persistent failure, finish_window_state can thus make a few quick attempts where it makes one today, but they add no further reports for the same change. The comment there should mention this extra duty of the final flush.

The flush and the reset run on their callers' threads, and they must not sleep or loop there. They make their one attempt, mark the record if it failed, and notify wake_ so that a sleeping saver schedules the retry. Without a saver thread the notification has no effect, and the record waits for the next flush. If the saver is already waiting for an earlier retry when a reset fails, the reset record simply uses the time that is already set, which is never later than five minutes away.

save_window_state is declared in a header, so it keeps its signature and its behaviour: nothing without a path, otherwise one attempt and a report on failure. It becomes a thin call to WriteRecord, which now also holds the check for a missing path. A missing path counts as written, so a manager without a file does not end up with a retry that can never do anything. The comment about dirty records moves out, since it no longer describes what happens.

A test can pin down most of this without long waits. Let the state path lie below a regular file so that writing fails, observe a change and flush, then replace the obstacle with a directory and flush again: the file should hold the observed record, whereas today the second flush writes nothing. The same steps with reset_window_state in place of the first flush cover the reset. For the saver, let its write fail, repair the path and call stop_window_state_saver, which should write the file promptly instead of after five seconds. Where emergency records can be counted, repeated failing flushes of one change should yield exactly one.

@@ -27,6 +27,10 @@
 constexpr auto kSaveDelay = 350ms;
 constexpr auto kResetSuppress = 800ms;
 constexpr auto kModeRestoreSuppress = 1200ms;
+// The saver's wait before it repeats a failed write. It doubles with each failed retry up to the
+// maximum and starts over with the next change or once the record is written.
+constexpr std::chrono::seconds kFirstRetryDelay = 5s;
+constexpr std::chrono::seconds kMaxRetryDelay = 5min;
 constexpr double kMinWidth = 480;
 constexpr double kMinHeight = 360;
 // The largest window side the window system accepts.
@@ -90,6 +94,25 @@
   return plan;
 }
 
+// Makes one attempt to write record and returns whether nothing is left to write, which is also
+// the case without a path. A failure becomes an emergency record only if report is set.
+bool WriteRecord(const std::optional<std::string>& path, const WindowStateRecord& record, bool report) {
+  if (!path) return true;
+  const Error err = write_window_state_file(*path, record);
+  if (err && report) emergency(err.text());
+  return err.ok();
+}
+
+// Makes the manager's record pending again after a failed write; the caller holds the manager's
+// mu_ and passes its fields. Dirty without a change time is what marks a retry: a change always
+// sets both.
+void MarkForRetry(bool& dirty, std::optional<std::chrono::steady_clock::time_point>& last_change) {
+  // A change that arrived during the write is pending already and keeps its own, shorter delay.
+  if (dirty) return;
+  dirty = true;
+  last_change.reset();
+}
+
 }  // namespace
 
 // ---- manager ----
@@ -110,16 +133,27 @@
 }
 
 void WindowStateManager::RunSaver() {
+  // When the pending retry is due; none until this thread has set a time for it.
+  std::optional<Clock::time_point> retry_at;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
   std::unique_lock lock(mu_);
   for (;;) {
+    // Nothing pending, or a real change: the next failure starts again with the shortest wait.
+    if (!dirty_ || last_change_) {
+      retry_at.reset();
+      retry_delay = kFirstRetryDelay;
+    }
     wake_.wait(lock, [&] { return dirty_ || stop_; });
     // Awake but not dirty means a stop with nothing left to write.
     if (!dirty_) return;
+    const bool retry = !last_change_;
+    if (retry && !retry_at) retry_at = Clock::now() + retry_delay;
     // Waits until 350 ms have passed since the last change, then looks again, as the deadline may
-    // have moved: changes at 0, 200 and 300 ms lead to one write at about 650 ms. A stop skips the
-    // delay.
-    if (!stop_ && last_change_ && Clock::now() < *last_change_ + kSaveDelay) {
-      wake_.wait_until(lock, *last_change_ + kSaveDelay);
+    // have moved: changes at 0, 200 and 300 ms lead to one write at about 650 ms. A retry waits
+    // for its own time, unless a change comes first. A stop skips either delay.
+    const Clock::time_point due = retry ? *retry_at : *last_change_ + kSaveDelay;
+    if (!stop_ && Clock::now() < due) {
+      wake_.wait_until(lock, due);
       continue;
     }
     // Read before unlocking. A stop that arrives during the write is picked up on the next round,
@@ -128,9 +162,16 @@
     WindowStateRecord copy = TakeDirty();
     // The file is written without the lock, so observers do not wait for the disk.
     lock.unlock();
-    save_window_state(path_, copy);
+    // The first failure was reported, so a retry that fails as well stays silent.
+    const bool saved = WriteRecord(path_, copy, !retry);
+    lock.lock();
+    if (!saved) {
+      // Also before leaving, so that a flush after the stop can still try.
+      MarkForRetry(dirty_, last_change_);
+      if (retry) retry_delay = std::min<std::chrono::seconds>(retry_delay * 2, kMaxRetryDelay);
+      retry_at.reset();
+    }
     if (last) return;
-    lock.lock();
   }
 }
 
@@ -201,12 +242,18 @@
 void flush_window_state(WindowStateManager& m) {
   if (!m.enabled_) return;
   WindowStateRecord copy;
+  bool retry = false;
   {
     std::lock_guard lock(m.mu_);
     if (!m.dirty_) return;
+    retry = !m.last_change_;
     copy = m.TakeDirty();
   }
-  save_window_state(m.path_, copy);
+  if (WriteRecord(m.path_, copy, !retry)) return;
+  std::lock_guard lock(m.mu_);
+  MarkForRetry(m.dirty_, m.last_change_);
+  // Wakes the saver so that it sets a time for the retry.
+  m.wake_.notify_all();
 }
 
 void suppress_window_capture(WindowStateManager& m, std::chrono::milliseconds duration) {
@@ -249,7 +296,12 @@
     m.last_change_.reset();
     m.suppress_until_ = WindowStateManager::Clock::now() + kResetSuppress;
   }
-  if (m.enabled_) save_window_state(m.path_, record);
+  if (!m.enabled_ || WriteRecord(m.path_, record, true)) return;
+  // The reset record is still the current one unless a change has come since, so the saver or the
+  // next flush can write it later.
+  std::lock_guard lock(m.mu_);
+  MarkForRetry(m.dirty_, m.last_change_);
+  m.wake_.notify_all();
 }
 
 void finish_window_state(const framework::AppHandle& app) {
@@ -257,7 +309,8 @@
   if (!manager) return;
   if (std::optional<framework::Window> main = app.GetWindow("main")) capture_window_state(*main);
   // Writes the state just captured before the saver is stopped. The flush after the join picks up
-  // a change recorded once the saver had finished; with nothing dirty, either one does nothing.
+  // a change recorded once the saver had finished, and gives a write that has failed so far one
+  // more try; with nothing dirty, either one does nothing.
   flush_window_state(*manager);
   stop_window_state_saver(*manager);
   flush_window_state(*manager);
@@ -352,10 +405,8 @@
 }
 
 void save_window_state(const std::optional<std::string>& path, const WindowStateRecord& record) {
-  if (!path) return;
-  // A failed write is reported but does not mark the record dirty again, so the next attempt comes
-  // with the next change or reset.
-  if (Error err = write_window_state_file(*path, record)) emergency(err.text());
+  // One attempt for callers without a manager: a failure is reported but not retried.
+  WriteRecord(path, record, true);
 }
 
 }  // namespace brindlex::shell
